The UTF-8 validity check already passes over plain ASCII eight bytes at a time, because most text is ASCII. The three conversions between bytes do not. `Utf8OrCp1252ToUtf8`, `Cp1252ToUtf8` and `Utf8ToCp1252` handle every ASCII character individually, although ASCII is the same byte in both encodings. One stray Windows-1252 byte in a large text therefore makes the whole text take the slow route.

Please let these three conversions carry stretches of ASCII across in bulk, as the validity check does. Results must stay identical for any input, including invalid bytes and embedded NULs.

`IsValidUtf8` contains the only ASCII shortcut among the functions I am concerned with. It loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080u` and moves on by eight while no high bit is set. Its comment gives the reason: most text is ASCII. That reason applies just as much to the functions that produce converted text, but they do not benefit from it.

In `Utf8OrCp1252ToUtf8`, each pass of the loop asks `Utf8CharLength` about one position and, for a valid character, appends a substring of that length. For ASCII this means one length query and one append per byte. `Cp1252ToUtf8` calls `AppendCp1252` for each byte, and `Utf8ToCp1252` calls `DecodeUtf8` for each character before it tests `code < 0x80`. In all three, an ASCII byte in the input ends up as the same byte in the output, so the work per character decides nothing.

What is needed is one answer to one question: how many ASCII bytes start at this position. I put that in a helper, `AsciiRunLength`, in the anonymous namespace just ahead of `DecodeUtf8`. It keeps the eight-byte loop from `IsValidUtf8`, including the `memcpy` that avoids any alignment assumption, and then finishes byte by byte up to the first byte at or above 0x80 or the end of the text. The byte loop matters because a block containing a single high bit may still begin with several ASCII bytes, and the conversions should copy those together too.

The alternative is to repeat the block test inside each conversion. That would give four copies of the mask and the bounds check, and each copy would need its own handling of the last few bytes. With the helper, `IsValidUtf8` shrinks to adding the run length to `pos`, and its existing `pos == n` test still ends the loop before `DecodeUtf8` could read past the end. Its result does not change, since the fewer than eight trailing ASCII bytes that it decodes today are always valid.

In the three conversions, a nonzero run is appended as one substring, `pos` advances by the run, and `continue` returns to the loop condition. That condition then catches a run that ends exactly at the end of the input. When the run is zero, the byte at `pos` is not ASCII and the existing treatment applies. `Cp1252ToUtf8` has to change from a range loop to a position loop, because it now advances by more than one byte at a time.

One condition in `Utf8ToCp1252` becomes redundant. Once the run has been taken, the decoder only ever starts on a byte at or above 0x80. Overlong forms are invalid, as the comment on `DecodeUtf8` says, so such a byte can never give a valid code below 0x80. I therefore reduce the test to the range 0xA0 to 0xFF. The invalid case is still tested first and still writes `?`.

Take the eleven bytes `abcdefghij` followed by FC, passed to `Utf8OrCp1252ToUtf8`. Today the loop makes ten passes that each append one letter, and an eleventh that reads FC as Windows-1252 and writes C3 BC. With the helper, the first block covers `abcdefgh`, the byte loop adds `i` and `j`, and one append writes all ten. The next run is zero, so FC follows the same route as before. Both versions give the same twelve bytes.

The string `a`, FF, `b` in `Utf8ToCp1252` shows the short case. Today it decodes three times and yields `a?b`, which the text tests already expect. With the helper, `a` is a run of one, FF gives a run of zero and decodes as invalid, and `b` is another run of one. The output is again `a?b`. For text that alternates like this there is little to gain, and the additional cost is a block test and a byte test at each stop, which I accept because long ASCII stretches are the common case.

I leave the UTF-16 conversions alone. Their units are two bytes wide, so an ASCII stretch cannot be appended as the same bytes, and the helper would save much less there. The comment at the top of the file does need attention: it says that the validity check and the conversion to Windows-1252 go through the decoder, and that every conversion into UTF-8 uses `AppendUtf8`. Runs of ASCII are now an exception to both statements, so the comment should say so.

Tests should pin equality of output rather than speed. Useful inputs have a non-ASCII byte at offsets 0, 7, 8 and 9, ASCII lengths of 7, 8 and 9 with nothing after them, and an empty string. A NUL inside a run is worth a case as well, since it has no high bit and must be copied like any other ASCII byte. Running these inputs through all three conversions covers both loops of the helper and the point where they meet.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 around one strict decoder, DecodeUtf8. The
  * validity check, the character-length query and the conversions to Windows-1252 and UTF-16 all go
- * through it, while AppendUtf8 is the encoder every conversion into UTF-8 uses. Windows-1252 bytes
+ * through it, while AppendUtf8 is the encoder every conversion into UTF-8 uses. Runs of ASCII are
+ * the exception: AsciiRunLength finds them, and the validity check and the conversions between
+ * UTF-8 and Windows-1252 skip or copy them whole. Windows-1252 bytes
  * 80 to 9F map through one 32-entry table in both directions, and every other byte is its own code
  * point. DecodeTextFile picks a route by the byte-order mark, and for UTF-8 that validates it
  * returns its own argument without building a new string.
@@ -52,6 +54,26 @@
                                                     : char32_t{AByte});
 }
 
+// The number of ASCII bytes in a row from APos on, 0 when the byte there is not ASCII. Such a run
+// is valid UTF-8 and reads the same in Windows-1252.
+size_t AsciiRunLength(std::string_view AText, size_t APos) noexcept {
+    const size_t n = AText.size();
+    size_t pos = APos;
+    // Check eight bytes at a time while none has its high bit set.
+    while (pos + 8 <= n) {
+        uint64_t block = 0;
+        // memcpy reads the eight bytes without assuming the text is aligned for a uint64_t.
+        std::memcpy(&block, AText.data() + pos, 8);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        pos += 8;
+    }
+    // The block that stopped the loop, or the short rest of the text, may still begin with ASCII.
+    while (pos < n && static_cast<unsigned char>(AText[pos]) < 0x80)
+        ++pos;
+    return pos - APos;
+}
+
 // Decodes one UTF-8 character at APos and advances APos; an invalid sequence yields
 // kReplacement and advances by one byte. Overlong forms and surrogates are invalid.
 char32_t DecodeUtf8(std::string_view AText, size_t& APos, bool& AValid) noexcept {
@@ -138,15 +160,8 @@
     bool valid = true;
     const size_t n = AText.size();
     while (pos < n) {
-        // Most text is ASCII: check eight bytes at a time while none has its high bit set.
-        while (pos + 8 <= n) {
-            uint64_t block = 0;
-            // memcpy reads the eight bytes without assuming the text is aligned for a uint64_t.
-            std::memcpy(&block, AText.data() + pos, 8);
-            if ((block & 0x8080808080808080u) != 0)
-                break;
-            pos += 8;
-        }
+        // Most text is ASCII, and a run of it is valid without being decoded.
+        pos += AsciiRunLength(AText, pos);
         if (pos == n)
             break;
         DecodeUtf8(AText, pos, valid);
@@ -195,6 +210,13 @@
     out.reserve(ABytes.size() + ABytes.size() / 8);
     size_t pos = 0;
     while (pos < ABytes.size()) {
+        // A run of ASCII is copied in one piece.
+        const size_t run = AsciiRunLength(ABytes, pos);
+        if (run != 0) {
+            out.append(ABytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         // Valid characters are copied whole and stray bytes are converted one at a time, so a
         // single bad byte never discards its neighbours.
         const size_t length = Utf8CharLength(ABytes, pos);
@@ -212,8 +234,18 @@
 std::string Cp1252ToUtf8(std::string_view ABytes) {
     std::string out;
     out.reserve(ABytes.size());
-    for (const char c : ABytes)
-        AppendCp1252(out, static_cast<unsigned char>(c));
+    size_t pos = 0;
+    while (pos < ABytes.size()) {
+        // ASCII is the same in both encodings; only the bytes from 80 on need converting.
+        const size_t run = AsciiRunLength(ABytes, pos);
+        if (run != 0) {
+            out.append(ABytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        AppendCp1252(out, static_cast<unsigned char>(ABytes[pos]));
+        ++pos;
+    }
     return out;
 }
 
@@ -223,10 +255,17 @@
     size_t pos = 0;
     bool valid = true;
     while (pos < AText.size()) {
+        const size_t run = AsciiRunLength(AText, pos);
+        if (run != 0) {
+            out.append(AText.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        // The byte at pos is not ASCII, so a valid code is 0x80 or above.
         const char32_t code = DecodeUtf8(AText, pos, valid);
         if (!valid) {
             out += '?';
-        } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        } else if (code >= 0xA0 && code <= 0xFF) {
             out += static_cast<char>(code);
         } else {
             char mapped = '?';
